The pipe receive promises that a failed call frees nothing and leaves the pieces with the caller. Today the rebuild tests check this only for `MBUF_RcvTrans`, in `AFailedReceiveLeavesOnlyThePieces`. The other refusal checks compare the result code and sometimes the report or the null output packet, so a receive that released a piece while refusing could still pass them. Please make the refusals in these tests also verify that no packet comes back, that the live buffer count is unchanged and that the carried pieces are still live. `AFailedReceiveLeavesOnlyThePieces` should cover the read-only receive too.

The rule to pin down is ownership on failure. The pipe header states that a failed receive frees nothing and that the pieces stay the caller's, and it describes `MBUF_RcvTransReadOnly` as behaving like the normal receive apart from a few named differences. A breach of this rule matters to a caller: if a refusing receive has already released a piece, the caller's own cleanup releases it a second time.

At present only `AFailedReceiveLeavesOnlyThePieces` checks the rule in full. It records `KRM_HOST_LiveBufferCount()` before the call, compares the count afterwards together with a null `out`, and then asks `SiteOf` about each non-null piece. But it calls `MBUF_RcvTrans` alone, so the read-only receive never goes through those checks there.

The other refusal sites check less. The loop over the fault rows compares the code with `row.rc` and expects `out` to be null, then turns to the reports. The two read-only refusals, one for data beyond the inline area and one for a block that needs an upgrade, compare the code and the report, and then call `ReleaseAllLive()`. That last call hides the fault I care about, because it releases whatever happens to be live and does not notice that a buffer is already gone.

Take the read-only refusal of a carried block whose `ucSlotNum` is set to 20. The packet has one inline node and a separate block, so there are two pieces. Suppose the receive released the block and then returned `MBUF_ERR_CANNOT_PROCEED` with the expected report. Under the present lines both expectations hold and the test passes. Under the new lines the live count drops by one against the value taken before the call, and the block's piece fails the `SiteOf` check, so the test fails twice and names the piece index.

I put the three expectations into one const member of `Carried`, `ExpectLeft`, which takes the output pointer and the count taken before the receive. `Carried` already owns `pieces` and already has `Receive`, so the check belongs next to them. Copying the existing loop to every refusal site would also work, but then the copies could drift apart, and drift of that kind is how the weaker sites look today.

I considered a member that performs the receive and the checks in one step. It does not suit the allocation sweep, where the same call may succeed or return `MBUF_ERR_NOMEM` and the sweep decides which handler runs next. Passing the earlier count in keeps the receive separate and lets all the sites share the same check.

The moment at which the count is taken matters. Some fault rows change the pieces in `spoil`, and a change may allocate a replacement buffer or drop an address whose buffer remains live. The count therefore has to be read after `row.spoil(c)` and immediately before the receive. Taken there, it does not depend on how many buffers belong to the packet, only on the receive leaving the number alone.

Null entries need care as well, since several cases set a piece to `nullptr` on purpose. The check skips them, as the existing loop does. An empty `pieces` vector simply gives no iterations, and the comparison of the counts still applies. A piece address that occurs twice is looked up twice, which is harmless.

In `AFailedReceiveLeavesOnlyThePieces` I loop over `kReceives` around the existing choice of block. The head gets `ulRsv2` 800 with 80 data bytes, so its data would end at offset 880, past the inline area. `MBUF_RcvTrans` is expected to return 1000 for the missing second node, as it is today. The read-only receive allocates nothing, so it has to answer `MBUF_ERR_CANNOT_PROCEED`, which is 1007, for that head. With the 20-slot block there is a second reason for the same code, so the expectation does not depend on which of the two it meets first. Today neither of these read-only combinations runs in this test.

I release all live buffers at the end of each round there, so that every combination starts without the previous one's pieces. The comparison is relative and would work without this, but a failure is easier to read when the count covers a single packet. The comment above the test has to change too, because it speaks only of a receive that fails after allocating, and that does not describe the read-only one.

The sweep for data beyond the inline area needs the count inside its run step, right before `c.Receive(MBUF_RcvTrans, &got)`, because each run gets freshly built input. The failure step can then check `got` and the pieces before it releases them. The sweep itself already requires that a failed run leaves no new buffer behind, but an unchanged total does not show that the individual pieces survive, so the look at each piece adds something. I reuse the `live` variable from the read-only refusal just above, and for that reason it is not const in that test.

No expected code or report text changes, and no existing check is lost: the null comparison in the fault loop moves into the shared member, and the tuple comparison becomes two separate expectations. I do not compare the contents of the pieces after a refusal, because the header promises only who owns them, and a receive may well have rewritten header words before it refuses. Whether such pieces could be received again is a different question, and I leave it out of these tests.

@@ -25,6 +25,16 @@
         MBUF_TRANS_DESC_S desc = RecvDesc(pieces, pieces.size());
         *out = nullptr;
         return receive(out, &desc);
+    }
+    // What a refused receive must leave: no packet, as many live buffers as
+    // were counted before it, and every piece still live with the caller.
+    void ExpectLeft(const MBUF_S *out, std::uint32_t live) const {
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(KRM_HOST_LiveBufferCount(), live);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_TRUE(pieces[i] == nullptr || SiteOf(pieces[i]) != Site{})
+                << "piece " << i << " is no longer live";
+        }
     }
 };
 
@@ -105,8 +115,9 @@
             row.spoil(c);
             KRM_HOST_ReportClear();
             MBUF_S *out = nullptr;
+            const std::uint32_t live = KRM_HOST_LiveBufferCount();
             EXPECT_EQ(c.Receive(receive, &out), row.rc);
-            EXPECT_EQ(out, nullptr);
+            c.ExpectLeft(out, live);
             std::vector<Report> want;
             if (row.line != 0) {
                 want.push_back(AssertReport("krm_mbuf_trans", row.line, row.text));
@@ -156,25 +167,30 @@
     }
 }
 
-// A receive that fails after it allocated (an external buffer for head data
-// past the inline area, an upgraded block) releases what it allocated and
-// leaves every piece live with the caller, the received block included.
+// A failed receive leaves every piece live with the caller, the received
+// block included. The normal receive fails here after it allocated (an
+// external buffer for head data past the inline area, an upgraded block) and
+// releases what it allocated; the read-only receive allocates nothing and
+// refuses the same packets because it cannot proceed.
 TEST_F(RebuildTest, AFailedReceiveLeavesOnlyThePieces) {
-    for (const bool oldBlock : {false, true}) {
-        SCOPED_TRACE(oldBlock ? "block of 20 slots" : "inline block");
-        Carried c = CarryPacket({InlineNode(80), InlineNode(6)},
-                                oldBlock ? kBlockRecords : std::vector<RecordRow>{});
-        c.Node(0)->ulRsv2 = 800;  // 800 + 80 bytes: past the inline area
-        c.pieces[1] = nullptr;
-        if (oldBlock) {
-            static_cast<MBUF_CONTROL_BLK_S *>(c.pieces.back())->ucSlotNum = 20;
-        }
-        const std::uint32_t live = KRM_HOST_LiveBufferCount();
-        MBUF_S *out = nullptr;
-        EXPECT_EQ(c.Receive(MBUF_RcvTrans, &out), 1000u);
-        EXPECT_EQ(std::tuple(out, KRM_HOST_LiveBufferCount()), std::tuple(nullptr, live));
-        for (void *piece : c.pieces) {
-            EXPECT_TRUE(piece == nullptr || SiteOf(piece) != Site{}) << "still live";
+    for (const auto &[recvName, receive] : kReceives) {
+        const std::uint32_t rc =
+            receive == MBUF_RcvTransReadOnly ? MBUF_ERR_CANNOT_PROCEED : MBUF_ERR_NULL_MBUF;
+        for (const bool oldBlock : {false, true}) {
+            SCOPED_TRACE(std::string(recvName) +
+                         (oldBlock ? ": block of 20 slots" : ": inline block"));
+            Carried c = CarryPacket({InlineNode(80), InlineNode(6)},
+                                    oldBlock ? kBlockRecords : std::vector<RecordRow>{});
+            c.Node(0)->ulRsv2 = 800;  // 800 + 80 bytes: past the inline area
+            c.pieces[1] = nullptr;
+            if (oldBlock) {
+                static_cast<MBUF_CONTROL_BLK_S *>(c.pieces.back())->ucSlotNum = 20;
+            }
+            const std::uint32_t live = KRM_HOST_LiveBufferCount();
+            MBUF_S *out = nullptr;
+            EXPECT_EQ(c.Receive(receive, &out), rc);
+            c.ExpectLeft(out, live);
+            ReleaseAllLive();
         }
     }
 }
@@ -202,7 +218,9 @@
         spoil(ro, row.node);
         KRM_HOST_ReportClear();
         MBUF_S *out = nullptr;
+        std::uint32_t live = KRM_HOST_LiveBufferCount();
         EXPECT_EQ(ro.Receive(MBUF_RcvTransReadOnly, &out), MBUF_ERR_CANNOT_PROCEED);
+        ro.ExpectLeft(out, live);
         EXPECT_EQ(Reports(),
                   std::vector<Report>{AssertReport("krm_mbuf_trans", row.line, row.text)});
         ReleaseAllLive();
@@ -214,11 +232,15 @@
                         spoil(c, row.node);
                     },
                     [&] {
+                        live = KRM_HOST_LiveBufferCount();
                         const std::uint32_t rc = c.Receive(MBUF_RcvTrans, &got);
                         EXPECT_TRUE(rc == 0 || rc == MBUF_ERR_NOMEM) << rc;
                         return rc == 0;
                     },
-                    [&] { ReleaseAllLive(); },
+                    [&] {
+                        c.ExpectLeft(got, live);
+                        ReleaseAllLive();
+                    },
                     [&] {
                         ExpectValid(got);
                         std::vector<MBUF_S *> nodes{got, got->pstNext};
@@ -291,7 +313,9 @@
             static_cast<MBUF_CONTROL_BLK_S *>(r.pieces.back())->ucSlotNum =
                 static_cast<std::uint8_t>(row.slots);
             KRM_HOST_ReportClear();
+            const std::uint32_t live = KRM_HOST_LiveBufferCount();
             EXPECT_EQ(r.Receive(MBUF_RcvTransReadOnly, &out), MBUF_ERR_CANNOT_PROCEED);
+            r.ExpectLeft(out, live);
             EXPECT_EQ(Reports(), std::vector<Report>{AssertReport("krm_mbuf_trans", 423,
                                                                   "Mbuf Recv: tag num need issu")});
             ReleaseAllLive();
